The cash summary tests ask for figures over one date range only, April 2024, and the only company with rows whose figures they check is company 1. A summary that ignored the dates it is given, or that returned nothing for any other company, would still pass. Please check the income, expenses, GST, net and customer receipts over other ranges, including single days and ranges that take in the days beside April, and check that balances stay the same. Company 2's own figures should be checked too, and a company without rows should show zero for all its figures.

The fixture already holds more than its checks use. Its journal lines for company 1 fall on 1 April, 30 April, 31 March and 1 May 2024, and company 2 has rows of its own. The checks only ask for April, so the lines on the two outer days and the rows of company 2 serve as noise that must stay out. They prove that something is excluded, but they never prove that it is included when it should be.

That leaves a real gap. Suppose `computeCashSummary` ignored its two date arguments and always summed from 1 April to 30 April 2024. The April figures for company 1 would be right, company 3 would still come back empty, and both cases would pass. The same is true of a summary that gave zeros for every company except the first. The range and the company number are the two inputs that decide what the window shows, so both deserve cases in which they vary.

The range suits a data-driven case, because the same figures are checked each time and only the dates and expected values differ. I use a `_data` function with one column for each date and one for each figure that depends on the range: income, its GST, expenses, their GST, net and the receipts from customers. A failure then names the row, for example "31 March", which points at the end of the range that is wrong. Separate functions for each range would repeat the set-up seven times and say no more.

I considered adding new rows to the fixture for this and decided against it. The existing amounts already differ from one day to the next, so each range has its own totals. Also, `addCashFixture` is a function with external linkage in `tvtest`, so another test source may use it, although that would have to be checked. Leaving its data and signature alone keeps any such use safe. Only its comments need attention.

The single days come first. For 1 April alone, company 1 has the income line of 115.00 with GST 15.00 and no expense, so net is 115.00. The only receipt row of company 1 on that day has PAYEE "S", so the amount received from customers is 0.0. For 30 April alone, income is 230.10 with GST 30.01, the expense is 57.50 with GST 7.50, net is 172.60 and the receipt of 100.0 counts. In both rows the first and last day of the range are the same date, which is an easy boundary to get wrong.

The range from 2 to 29 April holds no dated rows at all, so its six figures are zero. This row complements the single days: it fails if a comparison is loosened by a day at either end. It also covers a company that has data but none in the chosen period, which is a different situation from a company with no rows.

Take 31 March as a worked example. Today no case asks for that day, so the line of 1000.00 with GST 130.43 is only ever expected to be absent. With the new row, the range from 31 March to 31 March expects income of 1000.00, income GST of 130.43, no expenses, a net of 1000.00 and nothing received. The imagined summary with April fixed in it would give 345.10 for income, and the row would fail.

The day on the other side is 1 May, which has only an expense of 999.00 with GST 130.30 and a receipt of 40.0. Net is therefore -999.00, and this row pins the sign of a period that loses money. The range covering both outer days expects income of 1345.10 with GST 175.44, expenses of 1056.50 with GST 137.80, net of 288.60 and receipts of 140.0. That shows the lines add up across a month boundary at both ends.

One further row takes its first day from `startup::financialYearStart` for 1 May 2024. The financial year begins on 1 April, so the 31 March income stays out while the May expense comes in. Income is 345.10, expenses are 1056.50 and net is -711.40. I think this is probably close to how a year-to-date figure is asked for, and it is the only row whose range includes April and one outer day but not the other.

The bank total, the amount customers owe and the amount owed to suppliers are balances, not movements in a period. The debtor rows in the fixture carry no dates, and neither do the bank rows. I check 1000.04, 252.50 and 260.0 in every row of the range case, so a date condition that slipped into one of those sums would show up. The expected values are literals and not extra columns, since the point is that they do not vary.

Company 2 gets a case of its own for April. It has one bank account, 99-0000-00, with a balance of 5000.0, so that is also its bank total. Its journal has an income line of 500.00 with GST 65.22 and no expense, so net is 500.00. Customers owe it 70.0, it has received 80.0, and it owes suppliers 90.0. I keep this apart from the range rows because the account list and all the balances differ as well, and folding it in would need several more columns that are constant everywhere else.

The case for company 3 checks the account list, the bank total, income and the two amounts owed, but leaves out income GST, expenses, expense GST, net and receipts. A company without rows is where a sum over nothing could leave a stray value in a field, so I check those five against 0.0 too. `QCOMPARE` on two doubles that are both zero is safe here, because its fuzzy comparison accepts them as equal. For the non-zero sums, that same comparison absorbs the tiny binary error in values such as 1345.10.

Some fixture comments have to follow. The one that says company 2's rows must not count is true only for company 1 once company 2 is asked for itself, and the receipt described as the one that counts is so only in April. The note about the end days should name April as the range it means, and the two outer journal lines deserve a remark that other ranges do include them. I make no change to the program, because each expected value follows from the fixture's rows and from the rules the present checks already establish.

@@ -15,7 +15,8 @@
 namespace tvtest {
 
 // One company with two bank accounts, cash-journal lines inside and outside April 2024,
-// invoices, receipts and supplier charges, and rows of company 2 that must not count.
+// invoices, receipts and supplier charges, and rows of company 2 that must not count for company 1
+// and that make up company 2's own figures.
 void addCashFixture(AppDatabase &app)
 {
     // The account ending 01 goes in before the one ending 00, yet the summary is expected to list
@@ -26,8 +27,9 @@
     app.insert("LQBNKACT", {{"COYCODE", "1"}, {"ACCTNO", "12-3456-00"}, {"DESC", "Savings"}, {"CURRBAL", -200.055}});
     app.insert("LQBNKACT", {{"COYCODE", "2"}, {"ACCTNO", "99-0000-00"}, {"CURRBAL", 5000.0}});
 
-    // in1 and in2 are the two end days of the range, before and after the days just outside it, so
-    // a range that left out an end day would change the figures.
+    // in1 and in2 are the two end days of April, the range that the sums below are worked out for,
+    // before and after the days just outside it, so a range that left out an end day would change
+    // the figures.
     const QDate in1(2024, 4, 1), in2(2024, 4, 30), before(2024, 3, 31), after(2024, 5, 1);
     auto line = [&](const char *coy, const char *type, double amount, double gst, QDate date) {
         app.insert("LQACTTR", {{"COYCODE", coy}, {"TRANTYPE", type}, {"AMOUNT", amount}, {"GSTAMT", gst},
@@ -38,6 +40,8 @@
     line("1", "I", 115.00, 15.00, in1);
     line("1", "I", 230.10, 30.01, in2);
     line("1", "E", 57.50, 7.50, in2);
+    // The days beside April have one line each, an income before it and an expense after it, so a
+    // range that takes in either day has figures of its own.
     line("1", "I", 1000.00, 130.43, before);
     line("1", "E", 999.00, 130.30, after);
     line("2", "I", 500.00, 65.22, in1);
@@ -48,8 +52,8 @@
                            {"TOTCREDIT", 10.0}, {"WROFF", 5.0}, {"REFUND", 2.5}});
     app.insert("DEBTORS", {{"COYCODE", "1"}, {"AMOUNT", 50.0}});
     app.insert("DEBTORS", {{"COYCODE", "2"}, {"AMOUNT", 70.0}});
-    // This is the one receipt that counts: the next is a day late, the third has another PAYEE and
-    // the last belongs to company 2.
+    // This is the one receipt that counts for company 1 in April: the next is a day late, the third
+    // has another PAYEE, so it counts in no range, and the last belongs to company 2.
     app.insert("TRANJOU", {{"COYCODE", "1"}, {"PAYEE", "C"}, {"AMOUNT", 100.0}, {"PAY_DATE", in2}});
     app.insert("TRANJOU", {{"COYCODE", "1"}, {"PAYEE", "C"}, {"AMOUNT", 40.0}, {"PAY_DATE", after}});
     app.insert("TRANJOU", {{"COYCODE", "1"}, {"PAYEE", "S"}, {"AMOUNT", 25.0}, {"PAY_DATE", in1}});
@@ -91,6 +95,83 @@
         QCOMPARE(s.owedToSuppliers, 260.0);
     }
 
+    void figuresFollowTheRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<double>("income");
+        QTest::addColumn<double>("incomeGst");
+        QTest::addColumn<double>("expenses");
+        QTest::addColumn<double>("expensesGst");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("received");
+        // Each end day of April alone, then the days between them, which have no rows.
+        QTest::newRow("1 April") << QDate(2024, 4, 1) << QDate(2024, 4, 1)
+                                 << 115.00 << 15.00 << 0.0 << 0.0 << 115.00 << 0.0;
+        QTest::newRow("30 April") << QDate(2024, 4, 30) << QDate(2024, 4, 30)
+                                  << 230.10 << 30.01 << 57.50 << 7.50 << 172.60 << 100.0;
+        QTest::newRow("2 to 29 April") << QDate(2024, 4, 2) << QDate(2024, 4, 29)
+                                       << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // The days beside April, alone and together with it.
+        QTest::newRow("31 March") << QDate(2024, 3, 31) << QDate(2024, 3, 31)
+                                  << 1000.00 << 130.43 << 0.0 << 0.0 << 1000.00 << 0.0;
+        QTest::newRow("1 May") << QDate(2024, 5, 1) << QDate(2024, 5, 1)
+                               << 0.0 << 0.0 << 999.00 << 130.30 << -999.00 << 40.0;
+        QTest::newRow("31 March to 1 May") << QDate(2024, 3, 31) << QDate(2024, 5, 1)
+                                           << 1345.10 << 175.44 << 1056.50 << 137.80 << 288.60 << 140.0;
+        // The financial year begins on 1 April, so the income of 31 March stays out.
+        QTest::newRow("year to 1 May") << startup::financialYearStart(QDate(2024, 5, 1)) << QDate(2024, 5, 1)
+                                       << 345.10 << 45.01 << 1056.50 << 137.80 << -711.40 << 140.0;
+    }
+
+    void figuresFollowTheRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(double, income);
+        QFETCH(double, incomeGst);
+        QFETCH(double, expenses);
+        QFETCH(double, expensesGst);
+        QFETCH(double, net);
+        QFETCH(double, received);
+        AppDatabase app;
+        tvtest::addCashFixture(app);
+        startup::CashSummary s;
+        db::Error error;
+        QVERIFY(startup::computeCashSummary(app.database(), 1, from, to, &s, &error));
+        QCOMPARE(s.income, income);
+        QCOMPARE(s.incomeGst, incomeGst);
+        QCOMPARE(s.expenses, expenses);
+        QCOMPARE(s.expensesGst, expensesGst);
+        QCOMPARE(s.net, net);
+        QCOMPARE(s.receivedFromCustomers, received);
+        // The balances do not depend on the range.
+        QCOMPARE(s.bankTotal, 1000.04);
+        QCOMPARE(s.owedByCustomers, 252.50);
+        QCOMPARE(s.owedToSuppliers, 260.0);
+    }
+
+    void figuresOfTheSecondCompany()
+    {
+        AppDatabase app;
+        tvtest::addCashFixture(app);
+        startup::CashSummary s;
+        db::Error error;
+        QVERIFY(startup::computeCashSummary(app.database(), 2, QDate(2024, 4, 1), QDate(2024, 4, 30), &s, &error));
+        QCOMPARE(s.banks.size(), 1);
+        QCOMPARE(s.banks[0].acctNo, QStringLiteral("99-0000-00"));
+        QCOMPARE(s.banks[0].currBal, 5000.0);
+        QCOMPARE(s.bankTotal, 5000.0);
+        QCOMPARE(s.income, 500.00);
+        QCOMPARE(s.incomeGst, 65.22);
+        QCOMPARE(s.expenses, 0.0);
+        QCOMPARE(s.expensesGst, 0.0);
+        QCOMPARE(s.net, 500.00);
+        QCOMPARE(s.owedByCustomers, 70.0);
+        QCOMPARE(s.receivedFromCustomers, 80.0);
+        QCOMPARE(s.owedToSuppliers, 90.0);
+    }
+
     void emptyCompanyIsAllZero()
     {
         AppDatabase app;
@@ -103,7 +184,12 @@
         QVERIFY(s.banks.isEmpty());
         QCOMPARE(s.bankTotal, 0.0);
         QCOMPARE(s.income, 0.0);
+        QCOMPARE(s.incomeGst, 0.0);
+        QCOMPARE(s.expenses, 0.0);
+        QCOMPARE(s.expensesGst, 0.0);
+        QCOMPARE(s.net, 0.0);
         QCOMPARE(s.owedByCustomers, 0.0);
+        QCOMPARE(s.receivedFromCustomers, 0.0);
         QCOMPARE(s.owedToSuppliers, 0.0);
     }
 
